The tests of callbacks from the runtime into the application cover only part of what such a call promises. The application callback that returns a value takes just two arguments, and the caller cuts its result to 32 bits, so a lost third to sixth argument or a lost upper half would go unnoticed. Please cover a callback that takes six pointer-sized arguments and returns a full 64-bit value: with stack switching off and on, on both hook paths, after exceptions have unwound, and when no application stack is known. Existing checks stay as they are.

The runtime calls into the application through k4xStackSwitchCallOnGameStack, which takes a function and six pointer arguments and returns the function's 64-bit result. That is the contract a callback depends on, and I want the tests to hold the whole of it. At present they hold only a narrow part.

AppCallback has two parameters, a and b. It converts a to s32 before it passes the value to g_innerThunk, and it adds b to the product. Outer, which plays the runtime's side, states that arguments the callback does not take are null, and it ends with return (s32)r. So the values that could show a fault in the third to sixth positions are never looked at, and the upper half of the result is dropped before any check can see it.

Two values make this concrete. If a arrives as 0x100000004, the cast in AppCallback gives 4, the same as if the upper half had been lost on the way. If the callback's result is 0xF123456789ABCDEF, Outer keeps only 0x89ABCDEF, so a call that returned just the lower half would produce the same s32. The present path therefore cannot tell a correct transfer from a truncated one.

The later positions matter most when the stacks change. Under the x64 Windows convention the first four arguments travel in registers, and the fifth and sixth are placed on the stack. When the runtime runs on its own stack and the callback runs on the application's, those two have to be written to the stack that the callback will read. A mistake there would leave a two-argument callback working.

I prefer a separate callback to widening AppCallback. AppCallback exists for nesting: its arithmetic is chosen so that one small number carries the inner call's result, and mixing four more arguments into that number would blur what a failure means. A callback that only records what it receives, together with a fixed return value, keeps the two concerns apart. The Nest record is already reset with Nest{} and already has a flag for the application's stack, so an array of six pointers fits there.

The argument values should expose both loss and exchange. SixArg(n) multiplies UINTPTR_MAX / 15 by n, which fills every hexadecimal digit with n. On a 64-bit target the fifth argument is 0x5555555555555555; if it were cut to 32 bits, the callback would record 0x55555555 and the comparison would fail. If the fifth and sixth were swapped, the record would hold sixes where fives are expected. The same expression works for 32-bit pointers, where the digits simply fill eight places.

The result 0xF123456789ABCDEF is chosen with the same aim. Its lower half zero-extended is 0x89ABCDEF, and the same half sign-extended is 0xFFFFFFFF89ABCDEF. Neither equals the full value, so both usual forms of truncation are caught. CallSix returns u64 unchanged and does not cast as Outer does, so ExpectSix compares all 64 bits.

The main case runs with stack switching off and on, and with each value of kHookPaths, because both settings can alter the code that surrounds the call. CallSix also calls Record, so the test can require that g_seen.onMainStack equals the switching flag. Without that check, the switched half could pass even though the API function never left the application's stack, and no argument would have crossed between stacks. Both g_nest and g_seen are reset for each combination, so values from an earlier pass cannot satisfy a later one.

The documented exception deserves its own case. With stack switching on but no application stack known, the callback is to be called directly. I call CallSix straight from the test, after asserting that k4xStackSwitchGetGameStack returns null, and expect the same six values and the same result. In this situation the current fibre should be the main one, so the check that the callback ran on the current fibre's stack still has the right meaning. That reading of the fibre state is an inference, but it agrees with the idea of running in place.

The exceptions test is the other place where callbacks need this check. At its end it confirms that inLoaderStack is 0, that currentApiFunction is null and that throws(0) returns 0. The last of these shows that an ordinary API call works again, but it does not show that a callback that returns normally works. Calling the six-argument function there, after the callbacks that threw, covers that, and it does so in all four modes because the thunk is made inside the loop.

Each failure should point to its cause. ExpectSix checks the result, the stack and then each argument in its own comparison, with the argument's position in the message. Folding the six values into one sum or hash would be shorter, but a mismatch would then not say which position was wrong. The loops carry the same SCOPED_TRACE texts that the neighbouring tests use, so the mode appears next to the position.

Nothing in the runtime has to change for this, and no existing check needs to be relaxed. The opening comment of the file lists what the tests cover, so it should mention the six arguments and the 64-bit result as well. I leave floating-point callback arguments out deliberately: the function behind k4xStackSwitchCallOnGameStack takes six pointers, so a test with doubles would claim something that the interface does not promise.

@@ -1,6 +1,7 @@
 // API entry thunks: argument and result passing of every kind, stack
-// switching, nested calls and callbacks, exceptions, the thunk area, the
-// current API function, the API trace and the off-thread warning.
+// switching, nested calls and callbacks, a callback's six arguments and
+// 64-bit result, exceptions, the thunk area, the current API function, the
+// API trace and the off-thread warning.
 #include "exec_fixture.h"
 
 #include <windows.h>
@@ -318,6 +319,8 @@
     // Read by the outer function after the callback has made an API call of its own, which sets
     // and leaves the same global.
     void* functionAfterCallback = nullptr;
+    // What the six-argument callback received, in order.
+    void* callbackArgs[6] = {};
 };
 Nest g_nest;
 
@@ -338,6 +341,44 @@
     // With 4 and 7 the inner call gives 5, and 5 * 100 + 7 = 507, so both callback arguments and
     // both results show in the final value.
     return (u64)g_innerThunk((s32)(intptr_t)a) * 100 + (u64)(intptr_t)b;
+}
+
+// Every hexadecimal digit of argument n is n, so a lost upper half, a swapped argument or a
+// missing one shows in the recorded value.
+void* SixArg(int n)
+{
+    return (void*)(UINTPTR_MAX / 15 * (uintptr_t)n);
+}
+
+// The lower half alone, zero-extended or sign-extended, does not compare equal to this.
+const u64 kSixResult = 0xF123456789ABCDEFULL;
+
+// Takes every argument that the runtime can pass. Under the x64 Windows convention the fifth and
+// sixth travel on the stack, so they have to be placed on the one that the callback runs on.
+u64 SixCallback(void* a, void* b, void* c, void* d, void* e, void* f)
+{
+    int local;
+    g_nest.callbackOnAppStack = OnStackOf(k4xFibreGetCurrent(), &local);
+    void* const args[] = {a, b, c, d, e, f};
+    for (int i = 0; i < 6; ++i)
+        g_nest.callbackArgs[i] = args[i];
+    return kSixResult;
+}
+
+// The runtime's side. The result is passed on whole.
+u64 CallSix()
+{
+    Record((void*)&CallSix);
+    return k4xStackSwitchCallOnGameStack((void*)&SixCallback, SixArg(1), SixArg(2), SixArg(3), SixArg(4),
+                                         SixArg(5), SixArg(6));
+}
+
+void ExpectSix(u64 result)
+{
+    EXPECT_EQ(result, kSixResult);
+    EXPECT_TRUE(g_nest.callbackOnAppStack);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g_nest.callbackArgs[i], SixArg(i + 1)) << "argument " << i + 1;
 }
 
 s32 Outer(s32 x)
@@ -348,6 +389,35 @@
                                           nullptr, nullptr);
     g_nest.functionAfterCallback = g_k4xDeviceGlobals.currentApiFunction;
     return (s32)r;
+}
+
+TEST_F(ThunkTest, CallbacksGetAllSixArgumentsAndReturn64Bits)
+{
+    for (bool on : {false, true}) {
+        for (bool whole : kHookPaths) {
+            SCOPED_TRACE(on ? "StackSwitch 1" : "StackSwitch 0");
+            SCOPED_TRACE(HookPath(whole));
+            SetStackSwitch(on);
+            SetMetricsOn(whole);
+            g_nest = Nest{};
+            g_seen = Seen{};
+            auto six = Thunk(&CallSix);
+            RunOnAppFibre([&] { ExpectSix(six()); });
+            // With switching, the callback is called from the runtime's stack, so the arguments
+            // really cross from one stack to the other.
+            EXPECT_EQ(g_seen.onMainStack, on);
+        }
+    }
+}
+
+TEST_F(ThunkTest, CallbacksWithoutAnApplicationStackRunWhereTheyAre)
+{
+    SetStackSwitch(true);
+    // No switched API call is under way, so there is no application stack to go back to. The
+    // callback runs in place, on the stack of the current fibre, which here is the main one.
+    ASSERT_EQ(k4xStackSwitchGetGameStack(), nullptr);
+    g_nest = Nest{};
+    ExpectSix(CallSix());
 }
 
 TEST_F(ThunkTest, CallbacksRunOnTheApplicationStackAndCallBackIn)
@@ -414,6 +484,7 @@
         SCOPED_TRACE(HookPath(mode & 2));
         SetStackSwitch(on);
         SetMetricsOn(mode & 2);
+        auto six = Thunk(&CallSix);
         auto throws = Thunk(&Throws);
         auto catches = Thunk(&CatchesCallback);
         auto passes = Thunk(&PassesCallback);
@@ -453,6 +524,10 @@
             EXPECT_EQ(g_k4xFibreGlobals.ssGlobs.threadLocalGlobals.inLoaderStack, 0);
             EXPECT_EQ(g_k4xDeviceGlobals.currentApiFunction, nullptr);
             EXPECT_EQ(throws(0), 0);
+            // After the callbacks that threw, one that returns still gets its arguments and runs
+            // on the application's stack.
+            g_nest = Nest{};
+            ExpectSix(six());
         });
         EXPECT_TRUE(AssertBoxes().empty());
     }
